When a corner lies on a straight line with the two placed corners it is measured from, rounding can make the solver treat that flat triangle as impossible. The position is then lost, and PlacePoints returns 2 although the measurements agree. Such a corner should be placed like any other, and the result code should not blame it. Lengths that really cannot form a triangle must still be refused.

For each pair of placed corners t and o, the placement step takes a as their distance, b as the distance from o to pos and c as the distance from t to pos. It then applies the law of cosines. If the cosine is not within -1 to 1, it sets result_ to 2 and moves on to the next pair. For three corners on one line the exact cosine is 1 or -1, right on the edge of that test. The lengths are decimal measurements stored as doubles, so the last bits of the squares decide which side of the edge the quotient lands on.

Take a = 0.7, b = 0.1 and c = 0.8, so that o lies between t and pos. The numerator comes out slightly below -0.14 and the denominator slightly below 0.14, which gives a cosine of about -1.0000000000000014. The present test refuses it and records an impossible triangle. With the longest length at o, a = 0.8, b = 0.1 and c = 0.7 give a value just above 1, with the same outcome. Under the new lines these cases give exactly -1 and 1, the test passes, and result_ is left alone. PlacePoints documents 2 as "some triangle it tried cannot exist", and Build returns true in that case, so a caller gets a false warning as well as possibly a missing corner.

The obvious small fix is to widen the bound on the cosine by a constant, but I don't want that. The quotient divides by 2ab, so the same rounding of the lengths weighs much more when one side is short and the others are long. A fixed margin would be too tight for slim triangles. I compare lengths instead: the angle is flat when the longest side equals the sum of the other two. SameValue from platform/numbers.h already defines that kind of equality, with a tolerance of 1e-12 that grows with lengths above 1. I always compare the longest side with a sum, not a short side with a difference, because subtracting two long sides would leave an error too large for the tolerance of a short one.

A cosine already within the range is returned as computed, so ordinary triangles keep their exact values. Really impossible lengths are still refused: a = 0.7, b = 0.1 and c = 0.81 give about -1.115, and 0.81 is not the same value as 0.8. A quotient that is not a number fails both comparisons and still reaches the refusal. The distance a cannot be zero here, because IsUnknown skips anything not greater than 0.

A test should place a corner in a contour of more than three corners using the 0.7, 0.1 and 0.8 lengths, and expect a complete placement with result 0. A second test with 0.81 in place of 0.8 should still expect 2. A three-corner contour probably takes its own path through PlaceTriangle, so the tests should not rely on one; whether that path has the same weakness still has to be checked.

@@ -7,6 +7,25 @@
 #include "platform/numbers.h"
 
 namespace quodrel {
+
+namespace {
+
+// The cosine of the angle between the sides a and b of a triangle whose third side is
+// c, by the law of cosines; outside -1..1 or not a number when there is no such
+// triangle. For three corners on one line it is 1 or -1, which rounding can push just
+// beyond the range. The lengths tell that case from an impossible triangle: the
+// longest side is then the sum of the other two. The cosine itself would not do, as
+// its rounding error grows without bound when a or b is short.
+double AngleCosine(double a, double b, double c) {
+  const double cosine = (a * a + b * b - c * c) / (2 * a * b);
+  // The angle 0: the longer of a and b runs over the other one and c.
+  if (cosine > 1 && SameValue(std::max(a, b), std::min(a, b) + c)) return 1;
+  // The straight angle: c runs over a and b.
+  if (cosine < -1 && SameValue(c, a + b)) return -1;
+  return cosine;
+}
+
+}  // namespace
 
 bool CAlgoBuild::Attempt(Direction direction, int base) {
   const int n = Count;
@@ -141,7 +160,9 @@
       if (IsUnknown(a)) continue;
       const double b = WorkAt(o, pos);
       const double c = WorkAt(t, pos);
-      const double cosine = (a * a + b * b - c * c) / (2 * a * b);
+      // Only lengths that miss a triangle by more than rounding are refused; a corner
+      // in line with t and o is placed like any other.
+      const double cosine = AngleCosine(a, b, c);
       if (!(std::fabs(cosine) <= 1)) {
         result_ = 2;
         continue;
